A slider that has focus takes the mouse wheel, but once it reaches its minimum or maximum, the next notch of the same movement scrolls the column instead. The page jumps and the slider slides away from under the pointer, just when the user wants to stop at the limit. When a wheel or trackpad movement has been turning a focused slider, the rest of that movement should stay with the slider, even when it has no room left. A new movement that starts at the limit, or one after a short pause, should still scroll the column as it does now.

The filter treats focus as the end of its job. When `control->hasFocus()` is true, `eventFilter` returns false and Qt delivers the turn to the control in the normal way. For a slider, that means `QAbstractSlider::wheelEvent`, which accepts the event when it can move and ignores it when it is already at the limit in that direction. Qt then offers an ignored wheel event from the mouse to the parent widgets, and the scroll area accepts it. The jump is therefore a result of normal propagation, and the filter is the place where it can be stopped.

This matters because people often turn a slider all the way to its limit on purpose. The editor and crop screens pass their sliders through `wheelOnlyWhenFocused`, so a user who turns one up to its maximum with one notch too many probably sees the page move. Spin boxes and combo boxes do not need the same treatment. A spin box accepts the wheel even at its limit, and a combo box accepts it wherever the style allows wheel scrolling. Where the style does not allow it, the column should keep scrolling, so I return false for every focused control that is not a `QAbstractSlider`.

The simplest remedy is to accept every turn over a focused slider. I reject it because a slider keeps focus long after it is clicked. A user who comes back to scroll the page with the pointer resting on a slider at its limit would find the wheel dead. What should stay together is one continuous movement, which I call a run of turns. The run belongs to the slider once the slider has accepted a turn from it, and a run that starts at the limit still goes to the column.

To know whether the slider had room, I need its answer before the filter returns. Working out the direction myself from `angleDelta()`, `inverted()`, the orientation and the slider's inverted controls would duplicate Qt's logic and could disagree with it. Instead, `turnSlider` calls `event()` on the slider through its `QObject` base, where that function is public, and then reads `isAccepted()`. The filter returns true afterwards so that the slider does not receive the same turn twice. If the turn is still ignored, Qt goes on to offer it to the parent, because it stops only at a wheel event that is also accepted. One cost is that event filters installed earlier on the same slider no longer see wheel turns while it has focus, so it is worth checking that no screen relies on one.

Deciding where a run ends depends on the device. A plain mouse wheel reports `Qt::NoScrollPhase`, so only time can separate two runs, and I use a gap of 500 ms since the last turn that was kept. That leaves room for slow notches without making the wheel feel stuck. A trackpad usually reports phases, and those are more reliable than a clock: `Qt::ScrollBegin` always starts a new run, while the later phases, including momentum, continue the current one even if the fingers rest for a while.

The state must also be cleared at the right moment. If a trackpad run begins at the limit, its `ScrollBegin` turn is refused and goes to the column. If `_runSlider` still pointed at the slider from an earlier run, the following `ScrollUpdate` turns would count as a continuation and be held. I therefore set `_runSlider` to null whenever a turn is neither accepted nor part of a run. The pointer is only compared and never dereferenced, so a slider destroyed later does no harm.

Take a slider with range 0 to 100 at value 98, with focus and a usual step of three per notch. The first notch up moves it to 100 and is accepted, both now and afterwards. On a second notch 100 ms later the slider ignores the turn, so at present the column scrolls. With the new rule `continuesRun` is true, the turn is accepted and the column stays still. If the second notch comes after two seconds, the run has ended and the column scrolls as before.

Turning back from the limit needs no special case, because the slider accepts a turn in the direction where it has room. A slider whose minimum equals its maximum never accepts a turn, so no run starts on it and the column scrolls. I restart the timer after the slider has handled the turn, so a slow slot connected to `valueChanged` does not use up the gap. The branch for controls without focus keeps its present loop.

A test should send turns to a focused slider one step below its maximum. The first should change the value, and an immediate second one should be accepted with the value unchanged. A turn with `Qt::ScrollBegin` at the maximum should remain ignored, as should the `Qt::ScrollUpdate` that follows it. A notch down within the run should lower the value.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Hands a wheel turn over a control without focus to what holds it.
+// Decides who gets a wheel turn over a control. Without focus, the turn goes to
+// what holds the control. A focused slider takes it, and also keeps the rest of
+// a run of turns that brought it to its end, so the column does not jump away.
 class WheelToHolder : public QObject
 {
 public:
@@ -30,9 +33,16 @@
             return false;
         auto* control = qobject_cast<QWidget*>(watched);
         QWidget* holder = control ? control->parentWidget() : nullptr;
-        if (!control || control->hasFocus() || !holder)
+        if (!control || !holder)
             return false;
-        const auto* turn = static_cast<QWheelEvent*>(event);
+        auto* turn = static_cast<QWheelEvent*>(event);
+        if (control->hasFocus()) {
+            auto* slider = qobject_cast<QAbstractSlider*>(control);
+            if (!slider)
+                return false;
+            turnSlider(slider, turn);
+            return true;
+        }
         // Up the holders until one takes it (the column's scroll area), as the
         // application does with a turn nothing under the pointer wants.
         for (; holder; holder = holder->parentWidget()) {
@@ -47,6 +57,43 @@
         event->accept();
         return true;
     }
+
+private:
+    // A plain wheel has no phases: a pause this long ends its run of turns.
+    static constexpr qint64 kRunGapMs = 500;
+
+    // Whether `turn` belongs to the run that has been turning `slider`.
+    bool continuesRun(const QAbstractSlider* slider, const QWheelEvent* turn) const
+    {
+        if (slider != _runSlider)
+            return false;
+        switch (turn->phase()) {
+        case Qt::NoScrollPhase:
+            return _sinceTurn.elapsed() < kRunGapMs;
+        case Qt::ScrollBegin:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Leaves `turn` ignored when it should go on to the column.
+    void turnSlider(QAbstractSlider* slider, QWheelEvent* turn)
+    {
+        const bool sameRun = continuesRun(slider, turn);
+        // Straight to the slider: it accepts the turn only while it has room.
+        static_cast<QObject*>(slider)->event(turn);
+        if (!turn->isAccepted() && !sameRun) {
+            _runSlider = nullptr;
+            return;
+        }
+        turn->accept();
+        _runSlider = slider;
+        _sinceTurn.start();
+    }
+
+    const QAbstractSlider* _runSlider = nullptr; // only compared, never followed
+    QElapsedTimer _sinceTurn;
 };
 
 bool takesWheel(const QWidget* widget)
